A whole-file save can be given permission bits, and its contract says that the file then gets those bits instead of keeping the old ones. The save tests only call it with a target and its content, so a save that ignored the requested bits would still pass. Please cover saves that ask for a mode: on a new file, over an existing file, through a link, and into a missing folder. Also check that a later save without a mode keeps the bits set earlier. Callers need to trust this, because wrong bits can leave a file too open or unusable.

The contract of `save_file_atomic` has two halves where permissions are concerned. The file keeps the permission bits of the old one, or it gets `mode` when the caller gives one. The test `ReplacesAndKeepsTheTargetsMode` covers the first half: it saves "novo" with only a target and a text, then compares the bits with 0640. The second half needs the overload that takes a pointer, a size and an optional mode, and the save tests do not use that overload directly.

The cause is easy to see in the signatures. The short overload takes a `std::string_view` and forwards its data and size, so the mode stays at `std::nullopt`. Every save made through the short overload therefore exercises the "keep" behaviour. If the code behind the long overload dropped its last argument, a target with bits 0640 would simply stay at 0640, and the present comparison with `0640u` would still be satisfied.

A concrete case shows the difference. Take a target that holds "velho" with bits 0640. Under the present lines it is saved without a mode, and the expected result is 0640. Under the new lines the same starting file is also saved with 0600, and the expected result is 0600. A save that ignored the mode would leave 0640 there, so the new comparison would fail with 416 against 384, the decimal forms of the two values.

I want two requested modes in that replacement test, because one alone proves less. Going from 0640 to 0600 only takes away the group's read bit, so code that merely combined the old and the requested bits with a bitwise AND would pass. Going from 0640 to 0700 also adds the owner's execute bit, which the target never had. Together they show that the requested mode replaces the old one. A loop with a fresh `TempDir` per round keeps the two cases independent, and `SCOPED_TRACE` tells which round failed.

A new file needs its own case, since there are no old bits to replace. I use 0700 there, because an execute bit is unlikely to appear on a freshly written text file by accident. The choice also avoids the umask. The contract does not say how a requested mode relates to it, and I do not want a test whose outcome depends on the shell that starts it. The usual masks, 022 and 077, clear no owner bits, so 0600 and 0700 come out the same under both.

The two halves of the contract also meet in sequence. After a save with 0600, the target is an ordinary file with bits 0600, so a later save without a mode must keep 0600. I start that test from 0640 on purpose. If the first save failed to apply the mode, the final comparison would see 0640, and if the second save fell back to some default, it would most likely see that default. The content check on "dois" confirms that the second save really took place.

Links deserve a check because the requested bits could land on the wrong file. The new test puts the real file in a subfolder with bits 0640, points a link at it and saves through the link with 0600. Afterwards the link must still be a link, the real file must hold "depois", and the real file's bits must be 0600. Both folders are scanned for leftovers, since a temporary file could lie in either of them.

For the failure side I pick a missing folder. Without a mode, that save already has to fail with `IoErrorKind::NotFound`, and a requested mode gives no reason for another outcome. The new case asks for 0600 on "nao/existe.txt" and expects the same kind. It also checks that the folder "nao" has not been created and that no temporary name stands in the surrounding folder. I leave out a read-only target combined with a requested mode, because the contract does not say which of the two should win.

Reading the bits takes a `struct stat`, a checked call and a mask, and several tests would now repeat those three lines. I move them into a helper, `mode_of`, and let `ReplacesAndKeepsTheTargetsMode` use it as well. The mask stays 07777, so the set-user, set-group and sticky bits still count. Because `stat` follows links, the helper always reports on the file at the end of the path, and its comment says so.

The failed `stat` call needs some care. Today `ASSERT_EQ` stops the test, but a fatal assertion cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns `~0u`. A value masked with 07777 is at most 4095, so `~0u` cannot match any expected mode and the comparison fails too. No check is lost: a missing target still fails the test, and the scan for leftovers now runs afterwards as well.

A second helper, `save_with_mode`, passes a text's data and size together with the mode. The alternative is to call the long overload in each test, but then each text has to be named first or its length has to be written out by hand, which invites mistakes. Adding a mode parameter to the short overload would change the program's interface for the sake of the tests, so I keep the convenience local. Both helpers use `std::uint32_t`, the type inside the optional parameter, which calls for `<cstdint>`.

The opening comment describes what the save tests look at, so it should mention the permission bits too. Its statement that most save tests scan the folder remains true, because each new test does that scan. Nothing changes for callers of the save itself: this work only pins down behaviour that the contract already promises. If one of the new checks ever fails, the first thing to examine is probably the place where the temporary file receives its bits before it takes the target's name.

@@ -2,14 +2,16 @@
  * Checks a whole-file save from the outside: the target holds the new content or is left as it
  * was, and no temporary name stays behind. The name tests look at the returned path as text. The
  * save tests work in a TempDir of their own, call save_file_atomic, then read the target back, and
- * most also scan the folder with has_temp_file. The last test makes a leftover itself and checks
- * both the sentence and the removal.
+ * most also scan the folder with has_temp_file. Where permission bits are compared, they are the
+ * ones the target had or the ones the call asks for. The last test makes a leftover itself and
+ * checks both the sentence and the removal.
  */
 #include "engine/atomic_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -30,6 +32,22 @@
     for (const auto& n : folder_names(dir))
         if (n.size() >= kTempSuffix.size() && n.ends_with(kTempSuffix)) return true;
     return false;
+}
+
+// The permission bits of the file at the end of the path, links followed. When stat fails, the
+// test fails and the result is a value that no masked mode can equal.
+std::uint32_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed: " << path;
+        return ~0u;
+    }
+    return st.st_mode & 07777;
+}
+
+// The short overload takes no mode, so this one spells out the data and the size.
+IoResult<void> save_with_mode(const std::string& target, std::string_view bytes, std::uint32_t mode) {
+    return save_file_atomic(target, bytes.data(), bytes.size(), mode);
 }
 
 TEST(TempFilePath, NamesTheTargetProcessAndTime) {
@@ -60,6 +78,16 @@
     EXPECT_FALSE(has_temp_file(dir.path()));
 }
 
+TEST(SaveFileAtomic, CreatesNewFileWithTheGivenMode) {
+    TempDir dir;
+    std::string target = dir.file("novo.sh");
+    // Owner bits alone, which the usual umasks leave as they are.
+    ASSERT_TRUE(save_with_mode(target, "conteúdo", 0700).ok());
+    EXPECT_EQ(read_file(target), "conteúdo");
+    EXPECT_EQ(mode_of(target), 0700u);
+    EXPECT_FALSE(has_temp_file(dir.path()));
+}
+
 TEST(SaveFileAtomic, ReplacesAndKeepsTheTargetsMode) {
     TempDir dir;
     std::string target = dir.file("a.txt");
@@ -67,9 +95,34 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(save_file_atomic(target, "novo").ok());
     EXPECT_EQ(read_file(target), "novo");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_FALSE(has_temp_file(dir.path()));
+}
+
+TEST(SaveFileAtomic, GivenModeReplacesTheTargetsMode) {
+    // 0600 only takes a bit away from 0640, while 0700 also adds one that the target never had.
+    for (std::uint32_t mode : {0600u, 0700u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        std::string target = dir.file("a.txt");
+        write_file(target, "velho");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(save_with_mode(target, "novo", mode).ok());
+        EXPECT_EQ(read_file(target), "novo");
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_FALSE(has_temp_file(dir.path()));
+    }
+}
+
+TEST(SaveFileAtomic, LaterSaveKeepsAModeGivenBefore) {
+    TempDir dir;
+    std::string target = dir.file("a.txt");
+    write_file(target, "zero");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(save_with_mode(target, "um", 0600).ok());
+    ASSERT_TRUE(save_file_atomic(target, "dois").ok());
+    EXPECT_EQ(read_file(target), "dois");
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_FALSE(has_temp_file(dir.path()));
 }
 
@@ -104,6 +157,22 @@
     EXPECT_FALSE(has_temp_file(dir.file("real")));
 }
 
+TEST(SaveFileAtomic, GivenModeGoesToTheFileBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    std::string real = dir.file("real/alvo.txt");
+    write_file(real, "antes");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::string link = dir.file("atalho.txt");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(save_with_mode(link, "depois", 0600).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "depois");
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_FALSE(has_temp_file(dir.path()));
+    EXPECT_FALSE(has_temp_file(dir.file("real")));
+}
+
 TEST(SaveFileAtomic, DanglingLinkIsRefusedWithoutTempFile) {
     TempDir dir;
     std::string link = dir.file("pendente");
@@ -121,6 +190,15 @@
     auto r = save_file_atomic(dir.file("nao/existe.txt"), "x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
+}
+
+TEST(SaveFileAtomic, MissingFolderFailsWithAGivenModeToo) {
+    TempDir dir;
+    auto r = save_with_mode(dir.file("nao/existe.txt"), "x", 0600);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(dir.file("nao")));
+    EXPECT_FALSE(has_temp_file(dir.path()));
 }
 
 TEST(CopyErrorTexts, WordTheFailureAndRemoveTheTemp) {
